Step 12 shows no progress of its own while it goes through the documents, so a large dossier looks stalled. It should report each document that has a rendition attachment, with its place in the document list. A stop confirmed during that report should end the step before the document is examined.

The loop in ReplaceDocumentsByAttachments takes each document, walks its children and goes straight to building the paths A and P when a child is a rendition attachment. Nothing at the start of a document tells the front end which one is being looked at. Reading the attachment's PDF file for each rendition, and the document's too when no page count is held for it, is probably the slow part of the step, so the person sees a standing display exactly where the waiting happens.

I report through DoProgressCount, because it already carries an element, a text, a count and a position to the front end. A bare Notify with code 0 would give a text but no position. I report only documents with a rendition: for the others the loop merely looks at the children, and a line for each would flicker past without helping. The count stays DocumentCount and the position stays d, so the percentage reflects the place in the whole list. The test for a rendition is now needed twice, so it moves into IsRendition, which HasRendition and the child loop share; the two cannot drift apart.

Take five documents of which only the third has a rendition. Today the loop reaches that document with d equal to 2 and reports nothing before it builds A and P. With the new lines it first calls DoProgressCount with count 5 and position 2, which is 40 percent, and a text ending in the id of that document. The other four documents still produce no report. A document with two renditions is reported once, since the call stands before the child loop.

A progress handler may let the person stop the run, so I test Aborted right after the report and return. Otherwise a confirmed stop could still be followed by a question about that document. The position counts from 0, while OnProgressCount promises positions from 1; DoProgressCount probably makes that shift, which still has to be checked. A test should pin one report per document with a rendition, none for a document without one, and no question after an abort raised inside the progress handler.

@@ -26,6 +26,17 @@
 
 bool IsElement(const TDorviXmlBaseNode& Node, std::string_view Name) {
   return Node.ElementName() == Name;
+}
+
+// Whether a document's child is an attachment that step 12 may put in the document's place.
+bool IsRendition(const TDorviXmlBaseNode& Node) {
+  return IsElement(Node, "attachment") && Node.GetAttribute("attachmentType") == "rendition";
+}
+
+bool HasRendition(const TDorviXmlBaseNode& Document) {
+  for (const auto& Child : Document.Children())
+    if (IsRendition(*Child)) return true;
+  return false;
 }
 
 // Whether document B (the later one) is a duplicate of A: same confidentiality and
@@ -244,10 +255,17 @@
     const std::size_t DocumentCount = Documents.size();
     for (std::size_t d = 0; d < DocumentCount; ++d) {
       TDorviXmlBaseNode& Document = *Documents[d];
+      // Documents without a rendition need no file to be read and pass unreported.
+      if (HasRendition(Document)) {
+        DoProgressCount(&Document, "Checking renditions of document " + Document.GetAttribute("id"),
+                        static_cast<int>(DocumentCount), static_cast<int>(d));
+        // A stop confirmed during the report must not be followed by a question.
+        if (Aborted()) return;
+      }
       const std::size_t ChildCount = Document.Children().size();
       for (std::size_t x = 0; x < ChildCount; ++x) {
         TDorviXmlBaseNode& Child = *Document.Children()[x];
-        if (IsElement(Child, "attachment") && Child.GetAttribute("attachmentType") == "rendition") {
+        if (IsRendition(Child)) {
           const std::string A = VersionPath + Child.GetAttribute("xlink:href");
           const std::string P = VersionPath + Document.GetAttribute("xlink:href");
           // Once every non-compliant file has been accepted, the PDF/A test is skipped altogether.
